The activity tracker exists so that another process can read what a thread was doing from its block of memory. The tests say little about that use: they mostly ask the owning thread's live tracker, and the pooling tests notice a returned block only when it is handed out again. Please cover what an outside reader finds. That means open activities and their addresses as they are pushed and popped, activities beyond the capacity, nested scopes with user data, two threads busy at once, and how blocks are typed once released. The tracker itself should not change.

The header describes the tracker as something that lives in persistent memory, so that another process can read a thread's stack after a hang or a crash. The tests near the places I am looking at mostly go through `Tracker()`, which is the calling thread's own live object. That proves the writer agrees with itself, but it says less about whether the block alone carries enough for somebody else.

The bare tracker tests show the gap most clearly. The one just before the fixture checks attaching, and its last assertion is that a block with an unterminated thread name is refused. It stops at `IsValid()`. `PushActivity` and `PopActivity` are public and have a precise contract: the returned index is the depth before the push, and an index at or beyond the capacity has no record. I want that contract pinned without a global tracker or a scope in between.

So I write one bare test with two trackers over the same memory. The first sets up the zeroed block and does the pushing. The second attaches to the owned block and only looks. Both trackers are in one process, which is not quite the real situation, but the reader still obtains everything from the bytes in the block. A real second process would add forking and synchronisation without checking more of the layout.

Take a concrete run with capacity 2. The first push has kind 0xF4 and data 40 and must return 0. The second has kind 0x20 and data 50 and must return 1. The reader then sees depth 2, both kinds and data words, and the calling and origin addresses that were passed in. A third push returns 2, and the depth becomes 3 although no record exists for it. Three pops bring the depth through 2 and 1 to 0, and the change count ends 3 above where it started.

The overflow case deserves more than a depth check. The block for two records is 224 + 2 * 128 = 480 bytes, and I give the buffer room for a third record, so 608 bytes in all. The tracker is told about only 480 of them. If the third push wrote a record anyway, it would land in bytes 480 to 607, and the test would find something nonzero there. With an exactly sized buffer the same mistake would go unnoticed or damage an unrelated static.

I avoid assuming anything the header does not promise. The change count is compared with a value read at the start, because only its increments are documented. I also do not look at a record's contents after its activity has closed, since nothing says whether they are kept or wiped. What I can check is that the next push returns index 0 again and that the record then holds the new data.

For the global tracker I want the reader to be as separate as possible. `PersistentMemoryAllocator` can be opened read-only over the same segment, and then it never writes to it. A second allocator over `memory_`, combined with the block's reference, is close to what a monitoring process would have. The block it returns goes into a plain `ThreadActivityTracker` with `kMinBlockSize`, which is the size for two records and matches the stack depth of the fixture.

That test opens a generic scope with action 4, id 40 and info 5, so the reader must find kind 0xF4 and data 0x0000000500000028. Inside it I open a `ThreadJoinActivityScope`, because its kind, 0x41, is a value an outside reader has to recognise. I check only the kind there. The data word is probably the thread handle, but the header does not state that, so I leave it out. The thread handle in the block header is documented as a `pthread_t`, and I compare that with `pthread_self()`.

Two threads with open scopes at the same time are a different case from two threads in sequence. In the present pool test each thread is joined before the next starts, and both end up with the same reference. If the main thread keeps a scope open while another thread opens two, the references must differ, the count must be 2, and the depths must be 1 and 2. After the join the count is back to 1 and the main thread's record is untouched. Since the main thread waits in `join`, there is no race and no sleeping.

Nested user data has a similar shape. The present pooled block test has one scope at a time, so a release of the wrong block would not show. I let an outer and an inner scope both store a value under the name "side" and require different references. When the inner scope closes, the outer block must still be typed as in use and must still hold "outer". In the overflow test I also ask the unrecorded inner scope for its store, where `Set` must return null because only recorded scopes get a block.

The release checks become direct. At present a user-data block is known to be back in the pool because the following scope receives `first_ref`, and a thread block because `refs[0]` equals `refs[1]`. Those assertions stay, but they depend on the reuse as well as the release. The allocator can answer the narrower question: right after the scope or the thread ends, the block must be found under `kTypeIdUserDataFree` or `kTypeIdThreadTrackerFree`. If it breaks, the failure then points at the release rather than at the next acquisition.

I only ask for the type I expect and do not also assert that the old type fails. A block has one type at a time, so finding it under the free type already rules out the in-use type. It also keeps the tests from depending on what the allocator does internally when a lookup misses, which I would have to check separately.

Two small fixture helpers keep this readable. `TrackerRef()` takes over the `GetAsReference` call that sits in the pool test's thread body, because three tests now need it. `HasBlock()` wraps the `GetAsObject` null check with a type and a size. Both are static like `Tracker()`, so lambdas running on other threads can use them without capturing the fixture.

I considered walking the segment with `PersistentBlockIterator` instead of starting from a reference, since a real reader would have to discover the blocks. Whether the tracker makes its blocks iterable is decided where its pools are constructed, and I would have to confirm that first, so starting from the reference is the safer foundation. The file's opening comment gains a sentence about the attached readers, because they are now a deliberate part of how these tests work.

@@ -4,6 +4,8 @@
  * a freshly formatted 64 KiB segment. The fixture gives each thread room for only two records,
  * which is what leaves a third nested scope unrecorded. Each fixture test releases the global
  * tracker in TearDown, and every test thread is joined before that, as ReleaseForTesting requires.
+ * The records exist to be read by another process, so some tests attach a second tracker to a block
+ * in use and check what it finds there.
  */
 #include "agent/base/debug/activity_tracker.h"
 
@@ -119,6 +121,57 @@
   EXPECT_FALSE(unterminated.IsValid());
 }
 
+// Pushes and pops on a bare tracker of capacity 2 and checks the block through a second tracker
+// attached to it. The buffer has room for a third record that the tracker is not told about; an
+// activity without a record must leave it zero.
+TEST(ThreadActivityTrackerTest, AttachedReaderFollowsOpenActivities) {
+  constexpr size_t kBlockSize = ThreadActivityTracker::SizeForCapacity(2);
+  alignas(8) static char memory[ThreadActivityTracker::SizeForCapacity(3)];
+  memset(memory, 0, sizeof(memory));
+  ThreadActivityTracker writer(memory, kBlockSize);
+  ASSERT_TRUE(writer.IsValid());
+  ThreadActivityTracker reader(memory, kBlockSize);
+  ASSERT_TRUE(reader.IsValid());
+  const ThreadTrackerHeader* header = reader.header();
+  EXPECT_EQ(header->depth.load(), 0u);
+  const uint32_t changes = header->change_count.load();
+
+  // Any distinct addresses do as calling addresses and origins.
+  const char places[4] = {};
+  EXPECT_EQ(writer.PushActivity(&places[0], &places[1], 0xF4, 40), 0u);
+  EXPECT_EQ(writer.PushActivity(&places[2], &places[3], 0x20, 50), 1u);
+  EXPECT_EQ(header->depth.load(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    const ActivityRecord* record = reader.record(i);
+    EXPECT_EQ(record->kind, i == 0 ? 0xF4 : 0x20);
+    EXPECT_EQ(record->data, i == 0 ? 40u : 50u);
+    EXPECT_EQ(record->calling_address,
+              reinterpret_cast<uintptr_t>(&places[2 * i]));
+    EXPECT_EQ(record->origin_address,
+              reinterpret_cast<uintptr_t>(&places[2 * i + 1]));
+  }
+  EXPECT_LE(reader.record(0)->time, reader.record(1)->time);
+
+  EXPECT_EQ(writer.PushActivity(&places[0], &places[1], 0xF5, 60), 2u);
+  EXPECT_EQ(header->depth.load(), 3u);
+  EXPECT_EQ(reader.record(1)->data, 50u);
+  for (size_t i = kBlockSize; i < sizeof(memory); ++i) {
+    EXPECT_EQ(memory[i], 0) << i;
+  }
+
+  // Only closing an activity moves the change count.
+  EXPECT_EQ(header->change_count.load(), changes);
+  for (uint32_t left : {2u, 1u, 0u}) {
+    writer.PopActivity();
+    EXPECT_EQ(header->depth.load(), left);
+  }
+  EXPECT_EQ(header->change_count.load(), changes + 3);
+  // With everything closed, the next activity takes the first record again.
+  EXPECT_EQ(writer.PushActivity(&places[0], &places[1], 0x30, 70), 0u);
+  EXPECT_EQ(reader.record(0)->data, 70u);
+  writer.PopActivity();
+}
+
 class GlobalActivityTrackerTest : public testing::Test {
  protected:
   static constexpr size_t kMemorySize = 64 * 1024;
@@ -137,6 +190,20 @@
   // Only looks the tracker up; it is null until some scope on the thread has made one.
   static ThreadActivityTracker* Tracker() {
     return GlobalActivityTracker::Get()->GetTrackerForCurrentThread();
+  }
+
+  // Maps the calling thread's header pointer back to its allocator reference under the in-use type
+  // id. The thread must have a tracker.
+  static PersistentMemoryAllocator::Reference TrackerRef() {
+    return GlobalActivityTracker::Get()->allocator()->GetAsReference(
+        Tracker()->header(), GlobalActivityTracker::kTypeIdThreadTracker);
+  }
+
+  // Whether `ref` names a block of type `type_id` with at least `size` data bytes.
+  static bool HasBlock(PersistentMemoryAllocator::Reference ref,
+                       uint32_t type_id, size_t size) {
+    return GlobalActivityTracker::Get()->allocator()->GetAsObject(
+               ref, type_id, size) != nullptr;
   }
 
   std::unique_ptr<uint64_t[]> memory_;
@@ -160,6 +227,8 @@
         EXPECT_TRUE(middle.IsRecorded());
         EXPECT_FALSE(inner.IsRecorded());
         EXPECT_EQ(tracker->header()->depth.load(), 3u);
+        // Without a record there is no user-data block either.
+        EXPECT_EQ(inner.user_data().Set("k", 1, "v", 1), nullptr);
       }
       EXPECT_EQ(tracker->header()->depth.load(), 2u);
     }
@@ -210,6 +279,72 @@
   });
   thread.join();
   EXPECT_EQ(GlobalActivityTracker::Get()->thread_tracker_count(), 0);
+}
+
+// Reads the stack through a read-only allocator of its own over the segment, starting from nothing
+// but the block's reference. Id 40 with info 5 gives 0x0000000500000028.
+TEST_F(GlobalActivityTrackerTest, StackIsReadableFromItsBlock) {
+  GenericActivityScope outer(Here(), 4, 40, 5);
+  ASSERT_TRUE(outer.IsRecorded());
+  const PersistentMemoryAllocator view(memory_.get(), kMemorySize, 0, true);
+  const void* block = view.GetAsObject(
+      TrackerRef(), GlobalActivityTracker::kTypeIdThreadTracker,
+      ThreadActivityTracker::kMinBlockSize);
+  ASSERT_NE(block, nullptr);
+  ThreadActivityTracker reader(const_cast<void*>(block),
+                               ThreadActivityTracker::kMinBlockSize);
+  ASSERT_TRUE(reader.IsValid());
+  EXPECT_EQ(reader.header()->thread_handle,
+            static_cast<uint64_t>(pthread_self()));
+  EXPECT_EQ(reader.record(0)->kind, 0xF4);
+  EXPECT_EQ(reader.record(0)->data, 0x0000000500000028ull);
+  {
+    ThreadJoinActivityScope join(Here(), pthread_self());
+    EXPECT_EQ(reader.header()->depth.load(), 2u);
+    EXPECT_EQ(reader.record(1)->kind, 0x41);
+  }
+  EXPECT_EQ(reader.header()->depth.load(), 1u);
+}
+
+// The main thread keeps its scope open while the other thread runs, so both blocks are in use at
+// once and neither can be the other's.
+TEST_F(GlobalActivityTrackerTest, BusyThreadsHaveSeparateStacks) {
+  GenericActivityScope scope(Here(), 0, 1, 0);
+  ASSERT_TRUE(scope.IsRecorded());
+  const ThreadTrackerHeader* main_header = Tracker()->header();
+  const PersistentMemoryAllocator::Reference main_ref = TrackerRef();
+  PersistentMemoryAllocator::Reference other_ref = 0;
+  std::thread thread([main_header, &other_ref] {
+    GenericActivityScope first(Here(), 1, 2, 0);
+    GenericActivityScope second(Here(), 2, 3, 0);
+    ASSERT_TRUE(second.IsRecorded());
+    EXPECT_EQ(GlobalActivityTracker::Get()->thread_tracker_count(), 2);
+    EXPECT_EQ(Tracker()->header()->depth.load(), 2u);
+    EXPECT_EQ(main_header->depth.load(), 1u);
+    other_ref = TrackerRef();
+  });
+  thread.join();
+  EXPECT_NE(other_ref, 0u);
+  EXPECT_NE(other_ref, main_ref);
+  EXPECT_EQ(GlobalActivityTracker::Get()->thread_tracker_count(), 1);
+  EXPECT_EQ(Tracker()->record(0)->data, 1u);
+}
+
+// Closing the inner scope must release its own user-data block and leave the outer one's alone.
+TEST_F(GlobalActivityTrackerTest, NestedScopesHaveSeparateUserData) {
+  GenericActivityScope outer(Here(), 0, 1, 0);
+  ASSERT_NE(outer.user_data().Set("side", 1, "outer", 5), nullptr);
+  const PersistentMemoryAllocator::Reference outer_ref =
+      Tracker()->record(0)->user_data_ref;
+  {
+    GenericActivityScope inner(Here(), 0, 2, 0);
+    ASSERT_NE(inner.user_data().Set("side", 1, "inner", 5), nullptr);
+    EXPECT_NE(Tracker()->record(1)->user_data_ref, outer_ref);
+  }
+  EXPECT_TRUE(HasBlock(outer_ref, GlobalActivityTracker::kTypeIdUserData,
+                       GlobalActivityTracker::kUserDataSize));
+  EXPECT_EQ(std::string(outer.user_data().values().at("side").memory, 5),
+            "outer");
 }
 
 // The record holds the reference of the scope's user-data block. A second ActivityUserData over
@@ -233,7 +368,9 @@
     ASSERT_EQ(reader.values().count("answer"), 1u);
     EXPECT_EQ(std::string(reader.values().at("answer").memory, 2), "42");
   }
-  // The block went back to the pool, cleared, and is handed out again.
+  // The block went back to the pool under the free type, cleared, and is handed out again.
+  EXPECT_TRUE(HasBlock(first_ref, GlobalActivityTracker::kTypeIdUserDataFree,
+                       GlobalActivityTracker::kUserDataSize));
   GenericActivityScope next(Here(), 0, 2, 0);
   // The store is used before the record's reference is read, as in the first scope.
   next.user_data().Set("x", 1, "y", 1);
@@ -252,11 +389,12 @@
       GenericActivityScope scope(Here(), 0, 1, 0);
       ASSERT_TRUE(scope.IsRecorded());
       EXPECT_EQ(GlobalActivityTracker::Get()->thread_tracker_count(), 1);
-      // Maps the header pointer back to its allocator reference under the in-use type id.
-      ref = GlobalActivityTracker::Get()->allocator()->GetAsReference(
-          Tracker()->header(), GlobalActivityTracker::kTypeIdThreadTracker);
+      ref = TrackerRef();
     });
     thread.join();
+    // The thread's exit already typed the block free, before anyone asks for it again.
+    EXPECT_TRUE(HasBlock(ref, GlobalActivityTracker::kTypeIdThreadTrackerFree,
+                         ThreadActivityTracker::kMinBlockSize));
     EXPECT_EQ(GlobalActivityTracker::Get()->thread_tracker_count(), 0);
   }
   EXPECT_NE(refs[0], 0u);
